The rate formula tests leave each solver partly unchecked. No case solves for distance, no work problem has a zero rate or zero time as its divisor, and each solver is tried with an empty input in only one position. Please cover these situations with whole expected step lists or the expected error, so that a fault in just one of the two solvers is noticed.

The work rows of the case table end with a product: for "work", "2.5" and "4" the expected steps finish with work = 10 and "Solve for work by multiplying." The table then goes straight to CalcDistanceSpeedTime with "100" and "speed". No row gives that solver its own product word, "distance", and no row gives SolveWorkRateTime a zero divisor. The empty-input test has a similar gap. It passes an empty first text only to SolveWorkRateTime and an empty second text only to CalcDistanceSpeedTime.

The gap matters because the two solvers are separate public functions with their own names for the quantities. They probably share most of their work, but these tests should not depend on that. If SolveWorkRateTime lost its zero check, or if CalcDistanceSpeedTime took a wrong word into its multiplying explanation, the present rows would still pass. I therefore want each solver to meet the situations that so far only its counterpart meets.

I prefer further rows in the existing table to a separate test. A row already carries the solver, the three texts, the rounding digits and the complete step list, and SolveWith additionally checks that the solution is drawn exactly once. A test that compared only the last pair would be shorter, but it would miss a wrong restatement or a wrong divisor name. The zero-divisor rows can end in kIllegal, which is already the expected ending for such a problem, so the message text stays in one place.

Two inputs show the difference. Today nothing calls SolveWorkRateTime("20", "0", "time"). With the new row it must restate work = 20, rate = 0, time = ?, give the formula, substitute to 20 = 0 * time, write #20/0# = time with "Divide both sides by rate.", and then finish with kIllegal instead of a value. Likewise, CalcDistanceSpeedTime("distance", "60", "2.5") is not tried at present. Its row expects distance = 60 * 2.5, then distance = 150 with "Solve for distance by multiplying." I choose 60 and 2.5 because the product is a whole number, so rounding to two digits plays no part in the result. The second zero case solves for rate with a time of 0, because the divisor is then the other factor and the explanation has to name time.

For empty inputs, I exchange the solvers and keep the positions: CalcDistanceSpeedTime gets an empty distance while solving for time, and SolveWorkRateTime gets an empty rate while solving for work. Both must raise kTypeMismatch, just as their counterparts do. The wording for distance is my inference from the work product, and the other new expectations rest on the same symmetry between the solvers, so they should be checked against the solver source. No solver behaviour has to change for this, and every present expectation stays as it is.

@@ -74,6 +74,36 @@
           kWorkFormula,
           {"work = 2.5 * 4", "Substitute the given values."},
           {"work = 10", "Solve for work by multiplying."}}},
+        // Either factor of the work formula can be the zero divisor.
+        {SolveWorkRateTime,
+         "20",
+         "0",
+         "time",
+         2,
+         {{"work = 20, rate = 0, time = ?", ""},
+          kWorkFormula,
+          {"20 = 0 * time", "Substitute the given values."},
+          {"#20/0# = time", "Divide both sides by rate."},
+          kIllegal}},
+        {SolveWorkRateTime,
+         "12",
+         "rate",
+         "0",
+         2,
+         {{"work = 12, rate = ?, time = 0", ""},
+          kWorkFormula,
+          {"12 = rate * 0", "Substitute the given values."},
+          {"#12/0# = rate", "Divide both sides by time."},
+          kIllegal}},
+        {CalcDistanceSpeedTime,
+         "distance",
+         "60",
+         "2.5",
+         2,
+         {{"distance = ?, speed = 60, time = 2.5", ""},
+          kDistanceFormula,
+          {"distance = 60 * 2.5", "Substitute the given values."},
+          {"distance = 150", "Solve for distance by multiplying."}}},
         {CalcDistanceSpeedTime,
          "100",
          "speed",
@@ -126,6 +156,9 @@
     // ErrorOf returns the number of the RuntimeError thrown; an empty text is not read as zero.
     EXPECT_EQ(ErrorOf([] { SolveWorkRateTime("", "5", "time"); }), kTypeMismatch);
     EXPECT_EQ(ErrorOf([] { CalcDistanceSpeedTime("distance", "", "3"); }), kTypeMismatch);
+    // The same empty positions with the solvers exchanged.
+    EXPECT_EQ(ErrorOf([] { CalcDistanceSpeedTime("", "5", "time"); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { SolveWorkRateTime("work", "", "3"); }), kTypeMismatch);
 }
 
 }  // namespace
